The XML text writer takes element names, attribute names and comments as `QLatin1String`, but it copies their bytes straight into the UTF-8 text. A name or comment with a character above 0x7F, such as an umlaut, therefore makes the document malformed, and a conforming parser rejects the file. Attribute values do not have this problem.

Element names, attribute names and comments should accept the whole Latin-1 range and come out as proper UTF-8, with opening and closing tags still matching. Plain ASCII output must stay byte for byte as it is, and number elements must stay fast.

The writer takes its element names, attribute names and comment texts as `QLatin1String`, and it passes them to `Put`. The `QLatin1String` overload of `Put` in the header is a plain `memcpy` of `text.size()` bytes. That is correct as long as every character is ASCII, because Latin-1 and UTF-8 agree below 0x80. From 0x80 up they differ: UTF-8 needs two bytes for such a character, and the copied single byte is not valid UTF-8 by itself.

`Attribute` shows the inconsistency in a few lines. Its value goes through `QString(value)` into `PutEscaped`, so Latin-1 is decoded properly before the text is written. The attribute name next to it goes through `Put(name)` and is copied raw. A caller who passes the same string type for both arguments can reasonably expect the same treatment of its characters.

A concrete case is `TextElement(QLatin1String("L\xE4nge"), 12)` at depth 0. Today `n` is 5, and the opening name is written as the bytes 4C E4 6E 67 65. In UTF-8, E4 announces a three-byte sequence, but 6E cannot continue one, so the line is malformed. With the conversion, `n` is 6 and the name becomes 4C C3 A4 6E 67 65, which a parser reads back as the intended name.

A comment behaves the same way. The text " Größe " has seven Latin-1 characters, and `Comment` currently places seven bytes between the comment marks, with F6 and DF standing alone. Those two characters should become C3 B6 and C3 9F, so the same text takes nine bytes. The single Latin-1 byte contains all the information needed, so no lookup table or codec is required.

The callers I know of pass names such as "UpdateFlag", "Typ" and "COMPLEXTIMER", which are all ASCII. For them the result has to be identical, since the header promises the bytes that `QXmlStreamWriter` would write. In UTF-8 an ASCII character is its own single byte, so the conversion leaves such a name alone. What changes is the output for names and comments with characters from 0x80 up, and that output is unusable as UTF-8 today.

The natural place for the conversion would be the `QLatin1String` overload of `Put`, but it lives in the header, and I want to keep the class declaration as it is. Two file-local functions are enough. `Utf8Size` tells how many bytes a Latin-1 text takes, and `CopyUtf8` writes it to a given address. The members can combine them with the existing `Room`, which already reserves a number of bytes and returns where they start.

I also consider building a `QString` and calling `toUtf8()` on it, or sending names through `PutEscaped` as the attribute value does. Both would create a temporary string for every element, which is a poor fit for a class whose header stresses tens of thousands of number elements per model file. `PutEscaped` would probably also replace markup characters such as quotes inside a comment, and comments are written literally today. Computing the size first avoids the temporary and leaves the escaping rules out of it.

The number overload of `TextElement` is the path to be careful with, because it writes through a raw pointer instead of calling `Put`. There `n` is used both as the name length and as the distance the pointer moves. If `n` becomes the size in UTF-8 bytes, `at += n` stays correct after `CopyUtf8` has filled exactly that many bytes. The reservation and the closing name further down in the same function probably depend on `n` too, and I have to check that they treat it as a byte count, which is what it now is.

To keep that path fast, `Utf8Size` first checks eight characters at a time for any high bit. It leaves that loop at the first group that has one and counts the remainder singly. For "UpdateFlag" that means one word test and two single characters, with a result of 10. `CopyUtf8` sees that the byte count equals the character count and does the same `memcpy` as before, so ASCII names pay only for the scan.

Opening and closing tags must be converted alike, otherwise the document would be malformed in a new way. `StartElement` stores the original `QLatin1String` in `m_Open`, and I leave that as it is, because `EndElement` can convert the name again when it writes the closing tag. The string overload of `TextElement` writes its name twice, so it computes the size once and uses it for both copies. An empty name or comment gives size 0 and a copy of zero bytes, as before.

The characters from 0x80 to 0x9F are control codes in Latin-1, but XML 1.0 allows them, so they are converted like the others; 0x80 becomes C2 80. The upper end, 0xFF, becomes C3 BF. The conversion has to read each character as `uchar`, because a plain `char` may be signed and both the comparison with 0x80 and the shift would then go wrong. I do not change what happens to ASCII control characters or to a double hyphen in a comment, since those are separate questions.

A test should write an element with an umlaut in its name, an attribute with one in its name, a comment, a number element and a string element, and compare the result with the expected UTF-8 bytes. It should include a name longer than eight characters with the wide character late in it, so that both loops of `Utf8Size` run. A nested element closed through `EndElement` pins down the matching tags. The bounds 0x7F, 0x80 and 0xFF are worth checking in a comment, and an ASCII-only document should still equal its current text.

@@ -33,6 +33,46 @@
     default: return nullptr;
   }
 }
+
+// Names and comments come in Latin-1, the document is UTF-8: a character
+// from 0x80 up takes two bytes there, any other stays the byte it is.
+
+// The bytes a Latin-1 text takes as UTF-8.
+int Utf8Size(QLatin1String text) {
+  const char* const chars = text.data();
+  const int n = text.size();
+  int i = 0;
+  // Eight characters at a time as long as they are ASCII: every number
+  // element asks.
+  for (; i + 8 <= n; i += 8) {
+    quint64 eight;
+    std::memcpy(&eight, chars + i, sizeof(eight));
+    if (eight & 0x8080808080808080ull) break;
+  }
+  int wide = 0;
+  for (; i < n; ++i) wide += static_cast<uchar>(chars[i]) >> 7;
+  return n + wide;
+}
+
+// Writes a Latin-1 text as UTF-8; bytes is what Utf8Size gives for it.
+void CopyUtf8(char* at, QLatin1String text, int bytes) {
+  const char* const chars = text.data();
+  const int n = text.size();
+  if (bytes == n) {
+    // All ASCII, as most names are.
+    std::memcpy(at, chars, static_cast<std::size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const uchar c = static_cast<uchar>(chars[i]);
+    if (c < 0x80) {
+      *at++ = static_cast<char>(c);
+    } else {
+      *at++ = static_cast<char>(0xC0 | (c >> 6));
+      *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
 }  // namespace
 
 KLX_XMLTextWriter::KLX_XMLTextWriter(int reserve) { Reserve(reserve > 256 ? reserve : 256); }
@@ -84,14 +124,16 @@
   CloseStartTag();
   NewLine(m_Depth);
   Put("<", 1);
-  Put(name);
+  const int bytes = Utf8Size(name);
+  CopyUtf8(Room(bytes), name, bytes);
   m_Open[m_Depth++] = name;
   m_InStartTag = true;
 }
 
 void KLX_XMLTextWriter::Attribute(QLatin1String name, QLatin1String value) {
   Put(" ", 1);
-  Put(name);
+  const int bytes = Utf8Size(name);
+  CopyUtf8(Room(bytes), name, bytes);
   Put("=\"", 2);
   PutEscaped(QString(value), true);
   Put("\"", 1);
@@ -101,13 +143,15 @@
   CloseStartTag();
   NewLine(m_Depth);
   Put("<!--", 4);
-  Put(text);
+  const int bytes = Utf8Size(text);
+  CopyUtf8(Room(bytes), text, bytes);
   Put("-->", 3);
 }
 
 void KLX_XMLTextWriter::TextElement(QLatin1String name, qint64 value) {
   CloseStartTag();
-  const int n = name.size();
+  // The name's length in the line, in bytes.
+  const int n = Utf8Size(name);
   // Room for the whole line with its blanks, digits and closing name copied
   // at full width (fixed widths need no call); only what the line takes
   // counts.
@@ -117,7 +161,7 @@
   at += m_Depth * kIndent;
   *at++ = '<';
   char* const open = at;
-  std::memcpy(at, name.data(), static_cast<std::size_t>(n));
+  CopyUtf8(at, name, n);
   at += n;
   *at++ = '>';
   // Decimal digits, two at a time, backwards into the first half of a
@@ -161,11 +205,12 @@
   CloseStartTag();
   NewLine(m_Depth);
   Put("<", 1);
-  Put(name);
+  const int bytes = Utf8Size(name);
+  CopyUtf8(Room(bytes), name, bytes);
   Put(">", 1);
   PutEscaped(text, false);
   Put("</", 2);
-  Put(name);
+  CopyUtf8(Room(bytes), name, bytes);
   Put(">", 1);
 }
 
@@ -180,7 +225,8 @@
   }
   NewLine(m_Depth);
   Put("</", 2);
-  Put(name);
+  const int bytes = Utf8Size(name);
+  CopyUtf8(Room(bytes), name, bytes);
   Put(">", 1);
 }
 
